Four of the settings page tests point the settings store at a temporary folder through OVALGATE_ROOT, and they take the variable away again only in their last statement. When a fatal assertion fails before that, the variable stays set for the rest of the process and names a folder that has already been deleted, so one failure can mislead whatever runs next. The variable should be gone whenever such a test ends, whether it passes, stops at a failed assertion or throws. What these tests check today must stay, and the cleanup itself should have a test.

Four tests here work on the real settings store. Each makes a `TempFolder root`, calls `setenv` to put its path into OVALGATE_ROOT, and calls `unsetenv` as its very last statement. The folder and the variable belong together, but only the folder is tied to a C++ object. The variable depends on control reaching the closing brace.

That is not guaranteed in a GoogleTest body. A failing `ASSERT_` macro records the failure and returns from the function. In the test about settings that cannot be read at the start, `ASSERT_TRUE(refusal)` stands just above the final `unsetenv`, and in the test about a value that is never written back, `ASSERT_TRUE(failure)` is in the same position. If either fails, the `TempFolder` destructor still runs and deletes the folder, while OVALGATE_ROOT keeps its value. An exception has the same effect, and `std::filesystem::create_directories` in the shipped-values test can throw one.

Suppose the folder is /tmp/tftpdesk-a1B2c3 and `refusal` comes back empty. Under the present lines the test returns at the assertion, the folder is removed, and `getenv("OVALGATE_ROOT")` still gives /tmp/tftpdesk-a1B2c3. The next test that sets its own root overwrites the value and is safe. Code that expects no scratch root is not: it gets a path that no longer exists, and its failure points away from the real cause. With the new lines the same early return also takes the variable away, so `getenv` gives a null pointer. When every assertion holds, both forms end in the same state.

The remedy is to give the variable the same kind of owner as the folder. I add a small class, `SettingsRoot`, to this file. It holds a `TempFolder` as a member, sets OVALGATE_ROOT in its constructor and removes it in its destructor. The order works out without extra care: members are constructed before the constructor body runs, so the path exists when `setenv` needs it, and they are destroyed after the destructor body, so the variable goes before the folder does. At no point does it name a deleted folder. Copying is deleted, because a second object would remove the variable while the first still relies on it.

A fixture with a `TearDown` would also run after a failed assertion, but GoogleTest wants all tests of one suite to share one fixture class. These four tests sit in the `SettingsPages` suite with plain `TEST` cases, so I would have to rename them into a new suite or turn the whole suite into fixture tests. Replacing the fatal assertions with `EXPECT_` would be worse, because `*refusal` and `*failure` are dereferenced right after them. A scoped object leaves test names and assertions alone.

I considered restoring a value that OVALGATE_ROOT had before the test instead of removing it. Today a passing test leaves the variable unset whatever it was before, and I keep that, since the aim is to make the failing path end like the passing one. There is one small shift in timing: locals declared after `root`, such as an open key, are now destroyed while the variable is still set. That is harmless, because a `reg::Key` holds only the hive and the path, and it is arguably the more natural order.

Inside the tests little else has to change. `SettingsRoot` offers `path()` with the same return type as `TempFolder`, so an expression like `root.path() + "/share"` compiles as before. In the shipped-values test the object has to stay below the `GTEST_SKIP` for callers who are not root, so that a skipped run neither makes a folder nor touches the environment.

The cleanup deserves a test of its own, because the four store tests cannot show it while they pass. The new case opens a block, makes a `SettingsRoot`, and checks that OVALGATE_ROOT equals its path and that the folder exists. After the block it checks that `getenv` returns a null pointer and that the folder is gone. Leaving the block runs the same destructor that an early return or an exception would, so no assertion has to fail on purpose. It uses `EXPECT_STREQ` inside the block, which copes with a null pointer and reports it as a plain mismatch.

@@ -378,12 +378,40 @@
     EXPECT_NE(failure->find(std::strerror(EACCES)), std::string::npos) << *failure;
 }
 
+// A temporary folder that holds the settings store for as long as the object lives. The
+// destructor takes OVALGATE_ROOT away, so a test that a failed ASSERT ends early does not leave
+// the variable behind, naming a folder that is gone.
+class SettingsRoot {
+public:
+    SettingsRoot() { setenv("OVALGATE_ROOT", folder_.path().c_str(), 1); }
+    // The folder is a member and so is deleted after the variable is gone.
+    ~SettingsRoot() { unsetenv("OVALGATE_ROOT"); }
+    SettingsRoot(const SettingsRoot&) = delete;
+    SettingsRoot& operator=(const SettingsRoot&) = delete;
+    const std::string& path() const { return folder_.path(); }
+
+private:
+    TempFolder folder_;
+};
+
+// Leaving the block stands for any end of a test: the destructor runs in the same way.
+TEST(SettingsPages, TheTemporaryStoreLeavesNothingBehind) {
+    std::string folder;
+    {
+        SettingsRoot root;
+        folder = root.path();
+        EXPECT_STREQ(std::getenv("OVALGATE_ROOT"), folder.c_str());
+        EXPECT_TRUE(std::filesystem::exists(folder));
+    }
+    EXPECT_EQ(std::getenv("OVALGATE_ROOT"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 // Compares the settings file byte for byte around an edit that is given up, then makes the edit
 // again and writes it. KillActive accepts values into a page without storing them; only Write
 // reaches the file.
 TEST(SettingsPages, OnlyOkTouchesTheSettingsFile) {
-    TempFolder root;
-    setenv("OVALGATE_ROOT", root.path().c_str(), 1);
+    SettingsRoot root;
     auto open = RegistrySettingsKeyOpener();
     {
         // The block ends the key's life before the file is read for the comparison.
@@ -427,15 +455,13 @@
     uint32_t port = 0;
     key->ReadDword("wPort", port);
     EXPECT_EQ(port, 1069u);
-    unsetenv("OVALGATE_ROOT");
 }
 
 // Looking needs no write access and makes nothing; settings that exist but
 // cannot be read stop the program with the file and the reason, rather
 // than let it serve on the built-in values.
 TEST(SettingsPages, SettingsThatCannotBeReadAreSaidAtTheStart) {
-    TempFolder root;
-    setenv("OVALGATE_ROOT", root.path().c_str(), 1);
+    SettingsRoot root;
     auto open = RegistrySettingsKeyOpener();
     // A scratch root takes no shipped settings: missing ones are said.
     const auto missing = UnreadableSettingsRefusal(open);
@@ -458,7 +484,6 @@
     ASSERT_TRUE(refusal);
     EXPECT_NE(refusal->find(hive + ":4: "), std::string::npos) << *refusal;
     EXPECT_NE(refusal->find("does not start"), std::string::npos) << *refusal;
-    unsetenv("OVALGATE_ROOT");
 }
 
 // A value that is there but cannot be read (a secure mode stored as a
@@ -466,8 +491,7 @@
 // settings are, naming the value: the program does not start, and a sheet
 // that read it neither shows it as off or "/" nor writes that back.
 TEST(SettingsPages, AValueThatCannotBeReadIsSaidAndNeverWrittenBack) {
-    TempFolder root;
-    setenv("OVALGATE_ROOT", root.path().c_str(), 1);
+    SettingsRoot root;
     auto open = RegistrySettingsKeyOpener();
     {
         auto key = open();
@@ -506,7 +530,6 @@
     ASSERT_TRUE(failure);
     EXPECT_NE(failure->find(value), std::string::npos) << *failure;
     EXPECT_EQ(ReadAll(hive), before) << "nothing was written back";
-    unsetenv("OVALGATE_ROOT");
 }
 
 TEST(SettingsPages, ViewLogFileNeedsAnExistingFile) {
@@ -523,8 +546,7 @@
 // written alone (the log switch) leaves the secure modes on, as shipped.
 TEST(SettingsPages, AKeyMadeInPlaceOfTheShippedValuesHoldsThemFromItsFirstCommit) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root: the shipped file is root's";
-    TempFolder root;
-    setenv("OVALGATE_ROOT", root.path().c_str(), 1);
+    SettingsRoot root;
     const std::string share = root.path() + "/share";
     std::filesystem::create_directories(share);
     // The modes are set explicitly here and on the file below, so they do not depend on the umask
@@ -606,7 +628,6 @@
     EXPECT_EQ(s.receiveFolder, "/var/lib/ovalgate/tftp-received/");
     EXPECT_EQ(ReadTransferSettings(&made).maxTransmits, 10u);
     EXPECT_FALSE(s.logToFile);
-    unsetenv("OVALGATE_ROOT");
 }
 
 }  // namespace
